The barcode and DOWNLOAD data tests check too little of what happens when printing fails. The barcode cases try only a negative handle beyond a working device, and the DOWNLOAD cases do not even try that. For every case in both tables, please also pin down the result and the bytes delivered when the device fails the write and when it takes only half of the command, and cover a negative handle for DOWNLOAD too. A caller must not be told that a lost or truncated command was printed.

Both data tests run each table entry through `checks::OnDevice`, which gives the call a fresh device that accepts everything. They compare the result with 1 or `VELMORA_ERR_ARGUMENT`, and compare the writes with either one whole command or nothing. The barcode loop then calls `PrintBarCode` once more on handle -1. The download loop stops after the working device, so `TSPL_DOWNLOAD` on a negative handle is not tried for these entries, and neither loop tries a device whose write goes wrong.

That matters because these two commands carry data of the caller's own length. If a composer ignored the outcome of its write for one shape of data, a working device could still give the right result. The table-driven tests that go through `checks::ExpectCommands` already simulate failing and short writes, so the behaviour is settled for the commands in those tables. What is missing is the same pressure on the barcode and download data cases.

The obvious route is to turn these entries into `cases::Command` values and hand them to `checks::ExpectCommands`. That does not work directly, because `call` in `cases::Command` is a plain function pointer, while these loops need a lambda that captures the current entry. Changing that type would touch the shared tables, which is far too much for this. I prefer a small template in this file, `ExpectFailures`, that takes the entry and any callable. Both entry types offer `what`, `refused` and `sent`, which is all it needs. Each loop names its lambda `call` and uses it both for `OnDevice` and for the failures, so the arguments are spelled out once per test.

The expected failure code is the same in all three situations: `VELMORA_ERR_ARGUMENT` for a refused entry and `VELMORA_ERR_NOT_CONNECTED` otherwise. This follows the library's rule that arguments are tested before the handle or the device is looked at. The negative handle check from the barcode loop moves into the helper with the same expectation, so the barcode test loses nothing and the download test gains it.

For an uncounted barcode with symbology 4 and data " 0Z~", the whole command is the eight bytes 1D 6B 04 20 30 5A 7E 00. The present lines expect 1 on a working device and -1 on handle -1, and stop there. With the helper, a device that fails its write must also give -1 with exactly one write attempted and nothing delivered. A device that takes four bytes must give -1 with the single write 1D 6B 04 20. For the refused data "12\x1B@34", the result stays -4 in every situation and no write is attempted.

A download of five bytes "ABCDE" under the name A.TXT makes a 28-byte command, so the short write would deliver the first 14 bytes, ending inside the quoted name. The present download test would not notice if that call returned 1; the new expectation would. Half of the command is a good cut because a barcode or download command is several bytes long, so the delivered part is neither empty nor complete.

On the failing device I count the attempts with `checks::WritesMade` as well as checking that nothing was delivered, because a second attempt that also failed would leave the delivered writes empty. On the short write, comparing the complete list of writes catches a resend of the rest. Each of the two situations with a device gets its own `recording::Recording`, so the recorder is reset and neither the calls nor the device settings leak into the next one. `SCOPED_TRACE` with `c.what` keeps the entry's name in every failure message.

@@ -12,6 +12,36 @@
 using cases::B;
 using cases::Bytes;
 
+namespace {
+
+// The failures of a case that carries caller data: a negative handle, a
+// device that fails the write, and one that takes only half the command.
+template <class Case, class Call>
+void ExpectFailures(const Case &c, Call call) {
+    SCOPED_TRACE(c.what);
+    const int failed = c.refused ? VELMORA_ERR_ARGUMENT : VELMORA_ERR_NOT_CONNECTED;
+    EXPECT_EQ(call(-1), failed);
+    {
+        recording::Recording r;
+        const int h = r->AddDevice();
+        r->At(h).failWrites = true;
+        EXPECT_EQ(call(h), failed);
+        EXPECT_TRUE(r->Writes(h).empty());
+        EXPECT_EQ(checks::WritesMade(recording::Recorder()), c.refused ? 0 : 1);  // never retried
+    }
+    {
+        const Bytes sent = B(c.sent);
+        const Bytes half(sent.begin(), sent.begin() + sent.size() / 2);
+        recording::Recording r;
+        const int h = r->AddDevice();
+        r->At(h).acceptOnly = static_cast<long long>(half.size());
+        EXPECT_EQ(call(h), failed);
+        EXPECT_EQ(r->Writes(h), c.refused ? std::vector<Bytes>{} : std::vector<Bytes>{half});
+    }
+}
+
+}  // namespace
+
 TEST(Receipt, EveryCommand) { checks::ExpectCommands(cases::ReceiptCommands()); }
 
 TEST(Label, SetupCommands) { checks::ExpectCommands(cases::LabelSetup()); }
@@ -25,13 +55,11 @@
 // rest goes out exactly.
 TEST(Receipt, BarcodeDataNeverBecomesCommands) {
     for (const auto &c : cases::kBarcodes) {
-        const auto [result, writes] =
-            checks::OnDevice([&](int h) { return PrintBarCode(h, c.counted, c.symbology, c.length, c.data); });
+        const auto call = [&](int h) { return PrintBarCode(h, c.counted, c.symbology, c.length, c.data); };
+        const auto [result, writes] = checks::OnDevice(call);
         EXPECT_EQ(result, c.refused ? VELMORA_ERR_ARGUMENT : 1) << c.what;
         EXPECT_EQ(writes, c.refused ? std::vector<Bytes>{} : std::vector<Bytes>{B(c.sent)}) << c.what;
-        EXPECT_EQ(PrintBarCode(-1, c.counted, c.symbology, c.length, c.data),
-                  c.refused ? VELMORA_ERR_ARGUMENT : VELMORA_ERR_NOT_CONNECTED)
-            << c.what;
+        ExpectFailures(c, call);
     }
 }
 
@@ -39,9 +67,11 @@
 // of the data as commands.
 TEST(Label, DownloadDataNeverBecomesCommands) {
     for (const auto &c : cases::kDownloads) {
-        const auto [result, writes] = checks::OnDevice([&](int h) { return TSPL_DOWNLOAD(h, c.name, c.size, c.data); });
+        const auto call = [&](int h) { return TSPL_DOWNLOAD(h, c.name, c.size, c.data); };
+        const auto [result, writes] = checks::OnDevice(call);
         EXPECT_EQ(result, c.refused ? VELMORA_ERR_ARGUMENT : 1) << c.what;
         EXPECT_EQ(writes, c.refused ? std::vector<Bytes>{} : std::vector<Bytes>{B(c.sent)}) << c.what;
+        ExpectFailures(c, call);
     }
 }
 
